runNow() is what the application uses on its way out, and it promises the same outcome as run(). The tests hold only run() to several of those outcomes: a refusal that follows sudo's host warning, a program ended by a signal, arguments passed through sudo unchanged, and a program outside the sudoers rule. Please check them for both calls, with failures saying which one broke. Cover for both, too, which line is reported as the error when a program writes to stderr, only to stdout, or nothing. Through sudo, runNow() should also be checked with an earlier run pending.

PrivilegedRunner offers two ways to run a program as root. run() returns at once and delivers a RunResult through a callback, while runNow() returns the RunResult itself and waits without an event loop. The interface describes runNow() as run() with the outcome returned, so both should fill started, exitStatus, authorizationRefused and errorLine by the same rules.

The cases I want to change do not hold it to that. The host-warning case, the signal case, permitted_runsAsRoot and permitted_refusals all go through the run() helper, which spins the event loop. permitted_runNowThroughSudo is the one among them that calls runNow(). It checks started, the exit status 7, the owner of the written file and a wrong password.

That leaves real outcomes untested on the waiting path. If runNow() reported a signal as a bare -1 without a reason, or mistook sudo's host warning for the refusal, none of these cases would notice. runNow() is meant for the way out, where there is no second attempt, so a misleading result is costly there.

The simplest shape is to run the same case body twice, once for each call. Qt Test already has the mechanism in data rows, and the file already uses a _data function for its validation table. I add addBothWays(), which declares a bool column named now and the rows "run" and "runNow". A failure then carries the row name, so it says which call broke.

The second helper, runEitherWay(), fetches that column and either calls the existing run() helper or calls runner.runNow() with QDeadlineTimer(20000). Twenty seconds is the limit that run() uses for its own wait, so neither row is more patient than the other. Because the helper fetches the column itself, the case bodies change little more than the name of the function they call.

I considered looping over both calls inside each case. That works for checks on a returned value, but a failed QVERIFY leaves the function at the first bad iteration, and the report would not name the call. I also considered global test data, which would repeat the cases that only validate an account. That costs extra sudo authentications and shows nothing about runNow().

Take the host-warning case as an example. The fake sudo prints "sudo: unable to resolve host vm: Name or service not known", then the "Sorry, user me is not allowed" line, and exits with 1. Today the case runs once, through run(), and expects authorizationRefused to be true and errorLine to contain "not allowed". With the rows it expects the same from runNow(). I also check that started is false, because a refused program has not run, and the "not allowed" refusal by the real sudo is already held to that.

The signal case gets the same treatment. The script `kill -TERM $$` must give exitStatus -1 and a line that contains "/bin/sh was ended by signal 15" in both rows. This matters for runNow() in particular, because it also kills programs that pass their deadline, and a program ended by someone else must not look like a timeout.

The choice of errorLine deserves its own root case. The interface says that the line comes from the program's standard error, else from an "Error: " line on its standard output, and is empty when there is neither. I use three small scripts. The first writes "Error: out" to stdout and then "first" and "second" to stderr, and must give exactly "first". The second writes only "Error: boom" to stdout. The third exits with 0 in silence and must give an empty line.

For the stdout script I check that the line contains "boom" instead of comparing the whole text. The description does not settle whether the "Error: " prefix stays in the reported line, and this case should not fix a detail that is open. The two failing scripts exit with 3, a value that differs from sudo's 1 and from the 7 used elsewhere.

permitted_runsAsRoot needs more care, because it writes a file in the user's home. With HOME set to /home/u, both rows would write /home/u/written-as-root, and the second could pass on what the first had left there. I put the row name into the file name, which gives /home/u/written-as-root-run and /home/u/written-as-root-runNow. Removing the file between the rows would be the alternative, but it depends on the permissions of the home directory, and separate names do not.

permitted_refusals now sends the wrong password and the forbidden /bin/true through both calls. The wrong password for runNow() is already checked in permitted_runNowThroughSudo, and I keep that check where it is. The new coverage for runNow() is the right password with a program outside the rule, which must be refused with "not allowed" in the line.

With the rows in place, permitted_runNowThroughSudo would mostly repeat permitted_runsAsRoot, so I give it something of its own. It first starts an asynchronous run through sudo into a second file, then calls runNow(). Runs that were started earlier must end first, so by the time runNow() returns, the earlier callback must have fired with started, exit status 7 and "boom", and its file must belong to uid 0. I read that result straight after runNow(), without an event loop in between, since otherwise a late callback could hide a fault.

The change stays within the tests, and the existing checks keep their expected values. What a reader of the output notices is two tagged rows where the cases I converted had one run, one additional root case, and different names for the files in the permitted user's home. The additional time should be small, probably mostly sudo's delay after the one extra wrong password. I still have to run all three roles against the real sudo, because a case skips in the roles it is not meant for.

@@ -82,6 +82,27 @@
     }
     [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000); }();
     return result.value_or(PrivilegedRunner::RunResult{});
+}
+
+// Gives a case two rows, so that it holds for run() and for runNow() alike. The case starts its
+// programs with runEitherWay().
+void addBothWays()
+{
+    QTest::addColumn<bool>("now");
+    QTest::newRow("run") << false;
+    QTest::newRow("runNow") << true;
+}
+
+// Runs the program the way the current row of addBothWays() asks for and returns the outcome:
+// through run() and the event loop, or through runNow(), which waits by itself for the same 20 s.
+PrivilegedRunner::RunResult runEitherWay(PrivilegedRunner& runner, const QString& program,
+                                         const QStringList& arguments, const QByteArray& pw)
+{
+    QFETCH(bool, now);
+    if (now) {
+        return runner.runNow(program, arguments, pw, QDeadlineTimer(20000));
+    }
+    return run(runner, program, arguments, pw);
 }
 
 // Children of this process that exited and were never reaped.
@@ -147,6 +168,8 @@
         QVERIFY2(result.errorLine.contains(QLatin1String("/nonexistent/sudo")),
                  qPrintable(result.errorLine));
     }
+
+    void any_aWarningAboutTheHostIsNotTheReason_data() { addBothWays(); }
 
     void any_aWarningAboutTheHostIsNotTheReason()
     {
@@ -171,7 +194,8 @@
         // Owner read, write and execute, so that the runner can execute the script.
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         SudoRunner runner(sudo);
-        const auto result = run(runner, QStringLiteral("/bin/true"), {}, password());
+        const auto result = runEitherWay(runner, QStringLiteral("/bin/true"), {}, password());
+        QVERIFY(!result.started);
         QVERIFY(result.authorizationRefused);
         QVERIFY2(result.errorLine.contains(QLatin1String("not allowed")),
                  qPrintable(result.errorLine));
@@ -223,6 +247,42 @@
         file.remove();
     }
 
+    void root_theErrorLineComesFromStderrThenStdout_data() { addBothWays(); }
+
+    // The error line is the program's first line on standard error; without one it is the
+    // "Error: " line on standard output, and without that it is empty.
+    void root_theErrorLineComesFromStderrThenStdout()
+    {
+        SudoRunner runner(QStringLiteral("/nonexistent/sudo"));
+        // Standard error wins, although the line on standard output was written before it.
+        const auto onBoth = runEitherWay(
+            runner, QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("echo 'Error: out'; echo first >&2; echo second >&2; exit 3")},
+            {});
+        QVERIFY(onBoth.started);
+        QCOMPARE(onBoth.exitStatus, 3);
+        QCOMPARE(onBoth.errorLine, QStringLiteral("first"));
+
+        const auto onStdout = runEitherWay(
+            runner, QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo 'Error: boom'; exit 3")}, {});
+        QVERIFY(onStdout.started);
+        QCOMPARE(onStdout.exitStatus, 3);
+        QVERIFY2(onStdout.errorLine.contains(QLatin1String("boom")),
+                 qPrintable(onStdout.errorLine));
+
+        // A program that succeeds in silence leaves no reason behind.
+        const auto silent = runEitherWay(runner, QStringLiteral("/bin/sh"),
+                                         {QStringLiteral("-c"), QStringLiteral("exit 0")}, {});
+        QVERIFY(silent.started);
+        QVERIFY(!silent.authorizationRefused);
+        QCOMPARE(silent.exitStatus, 0);
+        QVERIFY2(silent.errorLine.isEmpty(), qPrintable(silent.errorLine));
+    }
+
+    void root_aProgramEndedByASignalSaysSo_data() { addBothWays(); }
+
     // A program killed (a stop of the whole service signals its children too)
     // prints nothing: the line still says why the write did not happen.
     void root_aProgramEndedByASignalSaysSo()
@@ -230,8 +290,9 @@
         SudoRunner runner(QStringLiteral("/nonexistent/sudo"));
         // The shell sends SIGTERM to itself. The exit status is then -1, and the error line names
         // the program and signal 15 even though nothing was printed.
-        const auto result = run(runner, QStringLiteral("/bin/sh"),
-                                {QStringLiteral("-c"), QStringLiteral("kill -TERM $$")}, {});
+        const auto result =
+            runEitherWay(runner, QStringLiteral("/bin/sh"),
+                         {QStringLiteral("-c"), QStringLiteral("kill -TERM $$")}, {});
         QCOMPARE(result.exitStatus, -1);
         QVERIFY2(result.errorLine.contains(QLatin1String("/bin/sh was ended by signal 15")),
                  qPrintable(result.errorLine));
@@ -311,17 +372,21 @@
                      QLatin1String(validationName(result.validation)), result.detail)));
     }
 
+    void permitted_runsAsRoot_data() { addBothWays(); }
+
     void permitted_runsAsRoot()
     {
         SudoRunner runner;
-        const QString out =
-            QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("written-as-root"));
+        // Each row has its own file, so that the second cannot pass on what the first one wrote.
+        const QString out = QDir(qEnvironmentVariable("HOME"))
+                                .filePath(QStringLiteral("written-as-root-%1")
+                                              .arg(QString::fromLatin1(QTest::currentDataTag())));
         // Arguments holding spaces and quotes must reach the program unchanged, one per line after
         // the uid. The file being owned by uid 0 shows root created it in the permitted user's
         // home.
-        const auto result =
-            run(runner, rootProgram(),
-                {out, QStringLiteral("two words"), QStringLiteral("it's \"quoted\"")}, password());
+        const auto result = runEitherWay(
+            runner, rootProgram(),
+            {out, QStringLiteral("two words"), QStringLiteral("it's \"quoted\"")}, password());
         QVERIFY(result.started);
         QVERIFY(!result.authorizationRefused);
         QCOMPARE(result.exitStatus, 7);
@@ -338,7 +403,19 @@
         SudoRunner runner;
         const QString out =
             QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("written-now-as-root"));
+        const QString earlierOut =
+            QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("written-earlier-as-root"));
+        // A run through sudo that is still going when runNow is called ends first: its callback
+        // has fired, with the outcome of its own program, by the time runNow returns.
+        std::optional<PrivilegedRunner::RunResult> earlier;
+        runner.run(rootProgram(), {earlierOut}, password(),
+                   [&](const PrivilegedRunner::RunResult& r) { earlier = r; });
         const auto result = runner.runNow(rootProgram(), {out}, password(), QDeadlineTimer(20000));
+        QVERIFY(earlier.has_value());
+        QVERIFY(earlier->started);
+        QCOMPARE(earlier->exitStatus, 7);
+        QCOMPARE(earlier->errorLine, QStringLiteral("boom"));
+        QCOMPARE(QFileInfo(earlierOut).ownerId(), 0u);
         QVERIFY(result.started);
         QCOMPARE(result.exitStatus, 7);
         QCOMPARE(QFileInfo(out).ownerId(), 0u);
@@ -350,16 +427,19 @@
         QVERIFY(wrong.authorizationRefused);
     }
 
+    void permitted_refusals_data() { addBothWays(); }
+
     void permitted_refusals()
     {
         SudoRunner runner;
         // A wrong password is refused, and so is the right password for a program outside the
         // user's sudoers rule; the latter's error line carries sudo's "not allowed".
-        const auto wrong = run(runner, rootProgram(), {QStringLiteral("/dev/null")}, "not it");
+        const auto wrong =
+            runEitherWay(runner, rootProgram(), {QStringLiteral("/dev/null")}, "not it");
         QVERIFY(!wrong.started);
         QVERIFY(wrong.authorizationRefused);
 
-        const auto notAllowed = run(runner, QStringLiteral("/bin/true"), {}, password());
+        const auto notAllowed = runEitherWay(runner, QStringLiteral("/bin/true"), {}, password());
         QVERIFY(!notAllowed.started);
         QVERIFY(notAllowed.authorizationRefused);
         QVERIFY2(notAllowed.errorLine.contains(QLatin1String("not allowed")),
